An animation's update type, chosen with SetUpdateType, and real time, set on its current tween, last only until that tween is rebuilt. Playing to a new end point or calling ReInit builds a fresh tween, which silently goes back to its default timing, so a Late animation advances in the normal update again and a real-time one freezes when the game pauses. Please let a rebuilt tween keep the update type and the real or scaled time of the live tween it replaces, including when ReInit kills that tween first. Animations whose timing was not changed should behave as they do today.

SetUpdateType writes straight to the live tween: it fetches the pointer from _currentTween, throws if there is none, and calls SetUpdate with the new type and the tween's present real-time flag. The choice is stored only inside that one tween object. The animation itself keeps no record of it, so the choice lives exactly as long as the tween does.

InitAnimation is where that lifetime ends. It clears the update callback of the outgoing tween and then assigns the result of CreateTween to _currentTween. It goes on to set up the tick relay, the relative flag, auto-kill and the ease. Neither the update type nor the real-time flag is among those settings, so the new tween has whatever CreateTween gave it. A plain Engine::Tween starts with TweenUpdateType::Normal and scaled time.

A concrete case is an animation with a live tween on which a caller uses SetUpdateType(Engine::TweenUpdateType::Late), perhaps because it follows something that moves in Update. The caller then plays it to a new end point. With the present lines InitAnimation builds a tween that reports Normal, unless the kind itself chooses otherwise, and the motion runs one phase too early from then on. With the new lines the rebuilt tween reports Late.

The second case is real time. CurrentTween() hands out a handle whose setters are usable by callers, so CurrentTween().SetRealTime() is a legitimate way to keep an animation moving while the time scale is 0. After ReInit(true) the present code leaves a tween whose IsRealTime() is normally false, and it stands still during a pause. With the new lines IsRealTime() stays true after the same call.

The obvious design would be a member on QAnimation that remembers the choice. That needs a declaration in the class header, and it would also miss real time set directly through the handle, because that path never goes through the animation. Reading both values from the tween that is being replaced covers both routes, and it needs no new state that could drift away from what the tween really does.

I therefore add a small file-local struct, TweenClock, holding the update type and the real-time flag, with one function to read it from a handle and one to apply it. I treat the two values as a pair because SetUpdate takes them together and its realTime parameter defaults to false. Carrying only the type would make it easy to drop real time by accident.

ReadClock returns an optional, since a handle reads as absent once its tween is killed. An empty result means that there is nothing to take over, and ApplyClock then leaves the new tween exactly as CreateTween made it. The first build of an animation takes this path, so a kind that picks its own timing in CreateTween still gets it.

ApplyClock also returns early when the new tween already has the same type and the same flag. For an animation whose timing nobody touched, the old and new tweens normally agree, so no SetUpdate call is made at all. That keeps the ordinary rebuild as it is today, and it makes a second application of the same clock harmless.

Inside InitAnimation the read has to come before CreateTween, not merely before the assignment. A kind may well dispose of its previous tween while creating the next one, and after that the handle would have nothing left to read. I apply the clock directly after the assignment, before the rest of the setup, so the tween is on the right clock before the manager has had any chance to advance it.

InitAnimation alone is not sufficient for ReInit. With killPrevious true, ReInit kills the tween before it calls InitAnimation, so the read there finds an absent handle. I could build first and kill afterwards, but that changes the order in which a kind sees its old tween, which is a larger risk than the feature deserves. Reading the clock at the top of ReInit and applying it after InitAnimation leaves the existing order alone.

The read in ReInit also comes before OnReset, because OnReset is a virtual hook and a kind is free to drop its tween there. Play with an end point has the same hook and, before it, a virtual SetEndPoint. A kind may rebuild inside that override; JumpAnimation calls ReInit(false) somewhere, probably for this. So that function reads the clock first as well, and applies it after InitAnimation but before Play() starts the routine.

Kill remains a clean break. It empties the handle, so a later build finds no clock and starts from the timing of CreateTween, as it does now. Guessing that a caller who has explicitly killed a tween still wants its old timing seems wrong to me, and the comment I put above SetUpdateType says so. SetUpdateType itself still throws the same logic_error when there is no tween.

One interaction deserves a remark. The class describes its play and loop routines as running in scaled time, and I do not alter that. A looped animation whose tween is in real time already combines the two clocks during the life of one tween. After this change it simply keeps doing so across a rebuild, where previously it would have fallen back to scaled time. Code that relied on a rebuild to reset the timing would notice the difference and has to set the type explicitly.

Tests should set Late on a built animation, then check CurrentTween().Get()->UpdateType() after ReInit(false), after ReInit(true) and after Play with an end point. The same three calls should be checked with IsRealTime() after SetRealTime(), and once with both values changed, to prove that neither overwrites the other. An untouched animation should still report Normal and scaled time after ReInit(true), and one that was killed with Kill before the rebuild should do the same. Those last two cases pin down the limits of the feature.

@@ -3,7 +3,8 @@
  * Restart start PlayRoutine, which runs the hooks, waits the start delay, builds the tween through
  * InitAnimation if needed, and then plays it or hands over to LoopRoutine. Drawn durations are
  * cached so that the tween and the waits around it agree. _plays and the tween handle together
- * decide what counts as a first play.
+ * decide what counts as a first play. A rebuilt tween takes over the update type and the real or
+ * scaled time of the live tween it replaces, because only that tween knows what a caller chose.
  */
 #include "animations/QAnimation.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/FieldVisitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Quarn::Animations {
@@ -29,6 +31,31 @@
 }
 
 namespace {
+// The timing a caller sets on the live tween, which no edited field holds: the manager's update
+// that advances it, and whether it counts real or scaled time. SetUpdate takes both together, so
+// they are carried as a pair.
+struct TweenClock {
+  Engine::TweenUpdateType updateType;
+  bool realTime;
+};
+
+// Empty when there is no tween or it has been killed. Read it before anything that may kill the
+// tween.
+std::optional<TweenClock> ReadClock(const Engine::TweenHandle& handle) {
+  const Engine::Tween* tween = handle.Get();
+  if (!tween) return std::nullopt;
+  return TweenClock{tween->UpdateType(), tween->IsRealTime()};
+}
+
+// Without a clock the tween keeps the timing that CreateTween gave it. Applying the same clock
+// twice changes nothing.
+void ApplyClock(const Engine::TweenHandle& handle, const std::optional<TweenClock>& clock) {
+  const Engine::Tween* tween = handle.Get();
+  if (!tween || !clock) return;
+  if (tween->UpdateType() == clock->updateType && tween->IsRealTime() == clock->realTime) return;
+  handle.SetUpdate(clock->updateType, clock->realTime);
+}
+
 // Subscribers of Tick and Completed run inside tween updates, where nothing would catch a throw.
 void RaiseGuarded(Engine::Event<>& event, const char* name, const std::string& owner) {
   try {
@@ -169,6 +196,9 @@
   return *this;
 }
 
+// The type is stored in the tween itself. ReInit, Play with an end point and InitAnimation hand it
+// on to the tween they build, together with the real-time flag. After Kill there is no tween to
+// take it from, so it has to be set again once the next one is built.
 QAnimation& QAnimation::SetUpdateType(Engine::TweenUpdateType type) {
   Engine::Tween* tween = _currentTween.Get();
   if (!tween) throw std::logic_error("Cant set update type for tween if CurrentTween = null");
@@ -190,11 +220,14 @@
 }
 
 QAnimation& QAnimation::Play(glm::vec3 endPoint, std::function<void()> onComplete) {
+  // Read first, because SetEndPoint and OnReset belong to the kinds and may drop the tween.
+  const std::optional<TweenClock> clock = ReadClock(_currentTween);
   SetEndPoint(endPoint);
   // Zero plays make PlayRoutine treat the coming play as a first one.
   _plays = 0;
   OnReset();
   InitAnimation();
+  ApplyClock(_currentTween, clock);
   Play();
   if (onComplete) Completed.Subscribe(std::move(onComplete));
   return *this;
@@ -219,19 +252,27 @@
 void QAnimation::KillTo0() { _currentTween = Utilities::WindrakeSugar::KillTo0(_currentTween); }
 
 void QAnimation::ReInit(bool killPrevious) {
+  // InitAnimation cannot read the clock of a tween that OnReset or the kill below has ended, so it
+  // is kept here across both.
+  const std::optional<TweenClock> clock = ReadClock(_currentTween);
   _plays = 0;
   OnReset();
   if (killPrevious) _currentTween.Kill(false);
   InitAnimation();
+  ApplyClock(_currentTween, clock);
 }
 
 void QAnimation::InitAnimation() {
   // Must precede CreateTween, which may ask for the duration.
   if (!_isCustomDuration) _calculatedDuration = -1;
+  // Must precede CreateTween too, since a kind may kill its previous tween there.
+  const std::optional<TweenClock> clock = ReadClock(_currentTween);
   // Silences the outgoing tween, which may still be running, so that Tick comes from the new one
   // only.
   _currentTween.OnUpdate(nullptr);
   _currentTween = CreateTween();
+  // A first build has no clock to take over and stays on the one CreateTween chose.
+  ApplyClock(_currentTween, clock);
 
   Engine::Ref<QAnimation> self(this);
   _currentTween.OnUpdate([self] {
